The thumbnail test on a real movie only proves that the pictures of the strip differ from one another. A strip that showed them in the wrong order, or shifted by half the clip, would still pass. Please add a test on a real two-second movie that checks that slots show the picture belonging to their own clip time: early slots must look like the start of the movie and late slots like its end. Slots close to the middle of the clip may be left out. The existing cases should keep their checks and their test-source movie.

The existing test on the test-source movie ends by comparing the collected pictures pairwise with EXPECT_NE, and then compares decodesStarted with strip->count. Together these say that the pictures are distinct and that the number of decodes is right. Neither says which picture belongs in which slot, and that is what somebody looking at the timeline cares about.

A concrete wrong result shows the gap. Suppose the mapping from clip time to movie time ran backwards, so that the first slot showed the last picture and the last slot showed the first. The pictures would still all differ and the decode count would not change, so the present checks would pass. A constant offset that kept the pictures distinct would pass for the same reason.

To tell right from wrong I need a movie whose picture at a given time is known in advance. The test source is poor for that, because I would have to compare against a reference decode or read details out of a scaled picture. A movie that is black for one second and white for the next is much simpler: the expected brightness follows from the time alone, and one pixel from the centre of the thumbnail is enough. Black and white also keep the check free of any question about the order of the colour channels, which is a different subject.

The suite already builds its movie with an ffmpeg command, but the lavfi source and the output path are written into that command inside SetUpTestSuite. I want the same command with another source, so I move it into a static helper, MakeMovie, that takes both and returns whether ffmpeg succeeded. The suite setup then calls it with the same testsrc description as today, and sMade keeps its meaning. The source has to be quoted for the shell now, because a filter graph with labels contains semicolons and brackets; for the plain testsrc description the quotes change nothing.

The new movie belongs to the new test alone, so the test makes it in its own project folder, fFolder, instead of in the shared suite setup. If that one movie cannot be made, only this test fails, and sMade does not start to mean two things. The cost is one more short ffmpeg run, on a movie of 160 by 120 pixels and two seconds. I end the graph with format=rgb24 so that the conversion for the MJPEG encoder starts from RGB frames, as I expect it does with testsrc, and does not depend on how a given ffmpeg version treats limited-range YUV.

The time of each slot comes from MIThumbnailClipTime, the slot number from MIThumbnailSlotOf, and the picture from fService.find. I take the change of colour to be at half of rep->clipDuration(), not at a fixed number of frames. The two halves of the movie are equally long, so half the clip stays the right place even if the import adjusts the length slightly.

The edge case is a slot close to that change. Slot times are probably rounded to a video frame, so a slot at the boundary could rightly show either colour. I leave out every slot strictly within a tenth of the clip's duration on either side of the middle. For a clip of exactly two seconds that is the span between 0.8 and 1.2 seconds, or five movie frames each way at 25 frames per second. An offset smaller than that margin can go unnoticed, which I accept in exchange for a test that does not depend on rounding.

Skipping slots carries its own danger: a strip with slots only around the middle would check nothing and still pass. So the test counts the slots it checked in each half and requires both counts to be above zero. A slot without a picture stops the test through ASSERT_NE, before the null pointer could be used.

The brightness limits are loose on purpose. qGray gives a value from 0 to 255, and the centre of a black frame should be near 0 and that of a white one near 255. JPEG compression and scaling can move these a little, so I ask for less than 64 and more than 192. With a correct strip, a slot at 0.5 seconds reads close to 0 and one at 1.5 seconds close to 255, and both pass. With the reversed strip from above, the slot at 0.5 seconds shows the picture from about 1.5 seconds, reads close to 255, and fails the limit of 64.

The comment at the top of the test speaks of one test-source movie and promises only different pictures. With a second movie in use and a stronger claim being checked, I reword it to cover both. The earlier checks on distinct pictures and on the decode count stay as they are, since a movie of only two colours cannot replace them.

@@ -1,7 +1,8 @@
-// Thumbnails of a real movie: a two-second FFmpeg test-source movie imported as a video clip
+// Thumbnails of real movies: two-second movies made by FFmpeg, each imported as a video clip
 // of a document with a working movie. The interface thread maps the strip's times through the
-// engine; the service's worker decodes them; different slots show different pictures, and
-// no picture is ever asked of the working movie off the interface thread.
+// engine; the service's worker decodes them; different slots show different pictures, each
+// the one of its slot's time, and no picture is ever asked of the working movie off the
+// interface thread.
 #include <QApplication>
 #include <QTest>
 
@@ -43,9 +44,7 @@
   static void SetUpTestSuite() {
     QtWidgetTest::SetUpTestSuite();
     sSources = new TestFolder("movie-thumbnails");
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=2:size=160x120:rate=25 -c:v mjpeg '" +
-                                Movie() + "' </dev/null >/dev/null 2>&1";
-    sMade = std::system(command.c_str()) == 0;
+    sMade = MakeMovie(Movie(), "testsrc=d=2:size=160x120:rate=25");
   }
   static void TearDownTestSuite() {
     delete sSources;
@@ -53,6 +52,7 @@
     QtWidgetTest::TearDownTestSuite();
   }
   static std::string Movie() { return sSources->Path() + "/testsrc.mov"; }
+  static bool MakeMovie(const std::string& path, const std::string& source);
 
   MovieThumbnailTest() {
     VostRegisterDocumentModelClasses();
@@ -96,6 +96,13 @@
 TestFolder* MovieThumbnailTest::sSources = nullptr;
 bool MovieThumbnailTest::sMade = false;
 
+// Makes an MJPEG movie at `path` from an FFmpeg filter graph; false when that fails.
+bool MovieThumbnailTest::MakeMovie(const std::string& path, const std::string& source) {
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' -c:v mjpeg '" + path +
+                              "' </dev/null >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // The movie at `path` as a clip at the start of the timeline, shown at a zoom where its two
 // seconds fill most of the view; null when it cannot be imported.
 MIVideoClipRep* MovieThumbnailTest::ShowClip(const std::string& path) {
@@ -165,6 +172,45 @@
     for (size_t j = i + 1; j < pictures.size(); ++j)
       EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
   EXPECT_EQ(fService.decodesStarted(), strip->count);
+}
+
+// A movie black for one second, then white for one: the slots of the first half are black
+// and those of the second white, so each shows the picture of its own time.
+TEST_F(MovieThumbnailTest, SlotsOfARealMovieShowThePictureOfTheirTime) {
+  const std::string movie = fFolder.Path() + "/halves.mov";
+  ASSERT_TRUE(MakeMovie(movie, "color=c=black:d=1:size=160x120:rate=25[a];"
+                               "color=c=white:d=1:size=160x120:rate=25[b];[a][b]concat,format=rgb24"));
+  MIVideoClipRep* rep = ShowClip(movie);
+  ASSERT_NE(rep, nullptr);
+  FillStrip(rep, 40);
+  ASSERT_TRUE(rep->hasGeneratedCurrentViewCompletely());
+
+  const MIPixelRect body = rep->convertRectToTLCCoords(rep->rectForZone(kMIZoneBody));
+  const auto strip = MIThumbnailStripLayout(body, body);
+  ASSERT_TRUE(strip);
+  // A slot close to the change may rightly show either colour: it is left out.
+  const VostTime middle = rep->clipDuration() / 2;
+  const VostTime margin = rep->clipDuration() / 10;
+  int blackSlots = 0;
+  int whiteSlots = 0;
+  for (int64_t i = 0; i < strip->count; ++i) {
+    const VostTime t = MIThumbnailClipTime(*strip, body, i, rep->clipDuration());
+    if (t > middle - margin && t < middle + margin)
+      continue;
+    const int64_t slot = MIThumbnailSlotOf(t, rep->videoFrameDuration(), rep->nbThumbnailsInClip());
+    const QImage* picture = fService.find(rep->thumbnailClientId(), slot);
+    ASSERT_NE(picture, nullptr) << i;
+    const int gray = qGray(picture->pixel(picture->width() / 2, picture->height() / 2));
+    if (t < middle) {
+      EXPECT_LT(gray, 64) << i;
+      ++blackSlots;
+    } else {
+      EXPECT_GT(gray, 192) << i;
+      ++whiteSlots;
+    }
+  }
+  EXPECT_GT(blackSlots, 0);
+  EXPECT_GT(whiteSlots, 0);
 }
 
 // The movie's file goes after the import: every picture fails once, leaves its slot grey,
